Qt's own texts turn Japanese only if the Qt library's configured translations directory holds them. A copy of the program that carries its own translations, such as a relocated bundle, shows those texts untranslated. When the configured directory has no usable catalogue, also look in `translations` beside the executable, then in `translations` and `share/qt6/translations` one level above its directory. The configured directory must keep precedence.

At present `installQtTranslations` makes a single `load` call for the Japanese `qtbase` catalogue, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and Qt's texts stay as they are in the source. The configured path belongs to the Qt library and not to the program. It is probably wrong whenever a bundle is unpacked somewhere else and its Qt was built with a fixed prefix, even though the catalogue travels with the program.

I want to keep the configured directory first and add a few places derived from `QCoreApplication::applicationDirPath()`. A small helper, `translationDirectories`, can build that ordered list, and the install function then stops at the first directory whose catalogue loads. A `qt.conf` file shipped with each bundle could redirect Qt's path instead, but then every packager has to remember it. Replacing the configured path outright would be worse, because a normal system installation relies on it.

Take an executable in `/opt/pelorin/bin`, a configured path of `/usr/share/qt6/translations` that does not exist, and a catalogue `qtbase_ja.qm` in `/opt/pelorin/translations`. Under the present lines the one `load` fails and no translator is installed. Under the new lines the configured path and `/opt/pelorin/bin/translations` fail, and then `/opt/pelorin/translations` succeeds and its translator is installed. With an executable in `/usr/bin` and the same configured path, the third relative place resolves to `/usr/share/qt6/translations` again. The `contains` check drops it, so the same directory is not searched twice.

Reusing one `QTranslator` for several attempts is fine, since `load` discards earlier contents before it reads a new file. A damaged catalogue makes `load` return false just as a missing one does, so the search goes on to the next directory. If every directory fails, the translator is still deleted, so no empty object stays behind under the application. The `..` parts are resolved with `QDir::cleanPath`, which only works on the text of the path. That is enough here because `applicationDirPath` normally gives the directory of the real executable on Linux. It does need an application object, but the translator is created with `application` as its parent at that point, and the helper runs only after that.

The function keeps its signature, so the calls from `main.cpp`, `command_line.cpp` and `worksheet_command.cpp` need no change. What they can notice is Japanese texts where there were none before, provided a catalogue lies in one of the added places. A test should put a catalogue in a `translations` directory beside the test executable, arrange for the configured path to have none, and check that a `qtbase` text comes out translated. A second check should have usable catalogues in both places and confirm that the configured one wins.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -29,6 +31,23 @@
     // the program's own lines never land inside it.
     const QByteArray line = "pelorin: " + oneLine(formatted).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Where Qt's translations may lie, in the order they are tried: the place
+// the Qt library is configured for, then those a bundle that can be moved as
+// a whole keeps them in, relative to the program. Needs an application object.
+QStringList translationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations"),
+          QStringLiteral("../share/qt6/translations")}) {
+        const QString directory = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (!directories.contains(directory))
+            directories += directory;
+    }
+    return directories;
 }
 
 } // namespace
@@ -81,11 +100,15 @@
         return;
     auto *texts = new QTranslator(application);
     texts->setObjectName(name);
-    if (texts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(texts);
-    else
-        delete texts;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList directories = translationDirectories();
+    for (const QString &directory : directories) {
+        if (texts->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(texts);
+            return;
+        }
+    }
+    delete texts;
 }
 
 } // namespace app
